The idle-connection figure in the TCP link benchmark can mislead. It counts preemptions as wake-ups, so a busy machine can miss the goal on its own. A thread that ends during the three seconds lowers the total, and a thread whose counters cannot be read passes as perfectly quiet. A connection that is already dead would look idle too. The row should count only real sleeps of the threads present at the end. The note should give each thread's wake-ups and preemptions for those three seconds, and how many threads ended. The program should fail when the threads cannot be counted or the connection does not deliver data before and after the quiet.

The row for the idle connection rests on one subtraction. `ThreadWakeups` adds the counters of all threads but the main one into a single `count`, `main` calls it before and after `Sleep(3000)`, and `woken` is the difference. The goal is fewer than six. Each way in which that sum moves without the link doing anything distorts the figure, and I find several in these lines.

The first is what gets added. The loop over the two keys sums `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. A voluntary switch means that the thread blocked and has to be woken later, which is what the benchmark asks about. An involuntary one means that the scheduler took the core from a thread that still had work. That says something about the load on the machine and nothing about a reader that polls.

Take a reader thread that stands at 40 voluntary and 3 involuntary switches before the quiet, and at 41 and 9 after it. The present sum goes from 43 to 50, so `woken` is 7 and the row says MISSED, although the thread slept only once more. Counting sleeps alone gives 1, and the row is met. The six preemptions still deserve a place in the output, because they tell the person reading it that the machine was busy, so I put them in the note beside the wake-ups.

The second problem is that the sum forgets which thread a count belongs to. Suppose a helper thread with 12 switches ends during the quiet while the reader goes from 40 to 50 voluntary switches. The total goes from 52 to 50, so `woken` is -2 and the goal is met by a reader that woke ten times. With the counts kept per thread, the reader's own difference is 10, the row is MISSED, and the note says that one thread ended.

So the counts become a map from the Linux thread id to its two figures, and `Between` compares two such maps. A thread that appears only in the second count started in between, so its whole count belongs to the three seconds and is taken against zero. A thread that appears only in the first cannot be measured any more. I count it as ended and do not guess a number for it, so the row covers the threads that are still there at the second count.

The third problem is a false pass. `++wakeups.threads` runs as soon as a directory entry is found, whether or not its status could be read. If `ReadAll` returns an empty string for each thread, neither key is found, `count` stays 0 in both calls, and the row reports 0 wake-ups and a met goal. The check on `before.threads == 0` does not catch that, because the threads were counted. `ReadAll` is documented to return an empty string for an unreadable file, so this is an ordinary outcome and not a corrupt one.

In `CountSwitches`, a thread whose status lacks either figure is left out of the map. An empty map then really means that nothing could be measured. I check both maps, since an empty second one would otherwise give a difference of zero and pass again. The existing message about threads that could not be counted fits both cases, so it stays as it is.

Reading a figure moves into `StatusFigure`, which returns -1 when no line starts with the key. It searches for the key with a newline before it, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. The present search finds the right one only because Linux writes the voluntary line first. Now that the two figures mean different things in the output, I do not want them to depend on that order.

The fourth problem is the connection itself. The result of the `PumpUntil` that waits for the last words is thrown away, and nothing looks at the link after the sleep. When a peer closes the connection, the link releases the thread along with the socket, so a dead connection has no reader left to wake. With another thread still in the process, it would look like the quietest link possible. A benchmark of an idle connection should show that there was one.

I therefore send a few bytes before the quiet and a few after it, and each must arrive. `Delivers` takes the recorder's present size, adds the length of the bytes, sends them and pumps until that size is reached. This also removes the sum `12 + 27`, which has to be kept in step by hand with the texts that are sent. The second delivery comes after the second count, so the wake-up it causes stays out of the figure. Its failure ends the program before the row is printed.

An alternative would be to set a flag in the recorder's `OnClosedByPeer`. During `Sleep(3000)` no messages are dispatched, though, so the program would have to pump afterwards anyway, and a missing close event proves less than bytes that arrive. I also considered repeating the quiet several times and taking the lowest result. That would hide a link that wakes only now and then, and it would still include preemptions, so it treats the noise and not its cause.

`ThreadWakeups` also calls `OwnUnixPid` each time, so the second search for the pid falls between the two counts. That search probably walks the process list, which stretches the spell beyond the three seconds the row names. The pid does not change, so `main` finds it once before the first count and passes it to both. If it comes back empty, the task directory should not be found, the map is empty, and the program ends with the same message as today.

The note changes its meaning too. Today it prints each thread's totals since it started, which do not show who woke during the quiet. It now prints, for example, 1/6 after the reader's id, meaning one wake-up and six preemptions in the 3 s. The row's name and its goal stay, so the table keeps its shape, but its figure can be lower than before on a loaded machine. The opening comment says that a busy machine moves both figures. I soften that for the wake-ups, which load can still shift but no longer inflates through preemption.

There is no unit test to add, since this is a benchmark program and its figures depend on the machine. What deserves checking by hand is that a normal run prints a reader with few wake-ups, and that the note's wake-ups add up to the row's figure. Closing the server's client before the quiet should make the program fail with a message and print no idle row. `std::map::contains` needs C++20, which the designated initializers in the `bench::Print` call already require.

@@ -1,6 +1,6 @@
 // The TCP link at rest: the CPU the process takes after an urgent byte, and how often the link's
-// threads wake while a connection is idle. A busy machine moves both, so they are measured here,
-// not bound in a test.
+// threads wake while a connection is idle. A busy machine moves the first and can move the second,
+// so both are measured here, not bound in a test.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
         Sleep(5);
     }
     return condition();
+}
+
+// Sends the bytes from the server; false when the link does not hand them all over in time.
+bool Delivers(LoopbackServer& server, const Recorder& recorder, const std::string& bytes) {
+    const std::size_t wanted = recorder.received.size() + bytes.size();
+    server.Send(bytes);
+    return PumpUntil([&] { return recorder.received.size() >= wanted; });
 }
 
 double ProcessCpuMs() {
@@ -87,38 +95,67 @@
     return found;
 }
 
-// How often the process's threads but the main one (this test's) have gone to sleep and woken, and
-// how many threads were counted.
-struct Wakeups {
-    long count = 0;
-    int threads = 0;
-    std::string each;
+// What Linux counts of a thread since it started: how often it went to sleep, to be woken later, and
+// how often it lost its core with work still to do. The second tells of a busy machine, not of the link.
+struct Switches {
+    long slept = 0;
+    long preempted = 0;
 };
-// Under Wine each Windows thread is a Linux task: what Linux counts of it, read through the Z: drive.
-Wakeups ThreadWakeups() {
-    Wakeups wakeups;
-    const std::wstring pid = OwnUnixPid();
+// By the thread's Linux id.
+using ThreadSwitches = std::map<std::wstring, Switches>;
+
+// The number after `key` in a /proc status file; -1 when no line starts with the key.
+long StatusFigure(const std::string& status, const std::string& key) {
+    // From the line's start: one key looked for here is the tail of another.
+    const std::string start = "\n" + key + ":";
+    const std::size_t at = status.find(start);
+    if (at == std::string::npos) return -1;
+    return std::strtol(status.c_str() + at + start.size(), nullptr, 10);
+}
+
+// The switches of the process's threads but the main one (this program's own); a thread whose figures
+// cannot be read is left out. Under Wine each Windows thread is a Linux task: what Linux counts of it,
+// read through the Z: drive.
+ThreadSwitches CountSwitches(const std::wstring& pid) {
+    ThreadSwitches threads;
     const std::wstring tasks = L"Z:\\proc\\" + pid + L"\\task\\";
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileW((tasks + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return wakeups;
+    if (search == INVALID_HANDLE_VALUE) return threads;
     do {
         const std::wstring task = entry.cFileName;
         if (task.empty() || task[0] == L'.' || task == pid) continue;  // the calling thread
         const std::string status = bench::ReadAll(tasks + task + L"\\status");
-        ++wakeups.threads;
-        wakeups.each += " " + Narrow(task) + ":";
-        for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-            const std::size_t at = status.find(key);
-            if (at != std::string::npos) {
-                const long n = std::strtol(status.c_str() + at + std::strlen(key), nullptr, 10);
-                wakeups.count += n;
-                wakeups.each += std::to_string(n) + ",";
-            }
-        }
+        const long slept = StatusFigure(status, "voluntary_ctxt_switches");
+        const long preempted = StatusFigure(status, "nonvoluntary_ctxt_switches");
+        if (slept < 0 || preempted < 0) continue;
+        threads[task] = {.slept = slept, .preempted = preempted};
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-    return wakeups;
+    return threads;
+}
+
+// What the threads did between two counts.
+struct Spell {
+    long woken = 0;    // by the threads still there at the second count
+    int ended = 0;     // threads gone by then; what they did last is not known
+    std::string each;  // " id:woken/preempted" for each thread still there
+};
+Spell Between(const ThreadSwitches& before, const ThreadSwitches& after) {
+    Spell spell;
+    for (const auto& [task, now] : after) {
+        const auto earlier = before.find(task);
+        // A thread started in between did all its switches in between.
+        const Switches then = earlier == before.end() ? Switches{} : earlier->second;
+        const long woken = now.slept - then.slept;
+        spell.woken += woken;
+        spell.each += " " + Narrow(task) + ":" + std::to_string(woken) + "/" +
+                      std::to_string(now.preempted - then.preempted);
+    }
+    for (const auto& [task, then] : before) {
+        if (!after.contains(task)) ++spell.ended;
+    }
+    return spell;
 }
 
 constexpr const char* kProgram = "tcp_link_bench";
@@ -151,22 +188,31 @@
                   .met = cpu < 200});
 
     // An idle connection: the reader sleeps until its socket, a send or a stop wakes it.
-    server.Send("last words before the quiet");
-    PumpUntil([&] { return recorder.received.size() >= 12 + 27; });
+    if (!Delivers(server, recorder, "last words before the quiet")) {
+        return std::fprintf(stderr, "%s: the last data before the quiet did not arrive\n", kProgram), 1;
+    }
     PumpUntil([] { return false; }, std::chrono::milliseconds(200));  // the link's last batch timer ends
-    const Wakeups before = ThreadWakeups();
-    if (before.threads == 0) return std::fprintf(stderr, "%s: the link's threads could not be counted\n", kProgram), 1;
+    const std::wstring pid = OwnUnixPid();  // once: the search would lengthen the quiet
+    const ThreadSwitches before = CountSwitches(pid);
     Sleep(3000);
-    const Wakeups after = ThreadWakeups();
+    const ThreadSwitches after = CountSwitches(pid);
+    if (before.empty() || after.empty()) {
+        return std::fprintf(stderr, "%s: the link's threads could not be counted\n", kProgram), 1;
+    }
+    // A connection that broke has no reader left to wake: the quiet counts only if this one still works.
+    if (!Delivers(server, recorder, "first words after it")) {
+        return std::fprintf(stderr, "%s: the connection did not outlast the quiet\n", kProgram), 1;
+    }
     // A reader that looked every tenth of a second would have woken thirty times.
-    const long woken = after.count - before.count;
+    const Spell quiet = Between(before, after);
     bench::Print({.benchmark = "TCP link: wake-ups of an idle connection's threads over 3 s (Wine)",
-                  .corvane = std::to_string(woken),
+                  .corvane = std::to_string(quiet.woken),
                   .floor = "-",
                   .ratio = "-",
                   .goal = "< 6",
-                  .met = woken < 6});
-    bench::Note("Threads counted for the idle connection: " + std::to_string(after.threads) + " (" + after.each + " )");
+                  .met = quiet.woken < 6});
+    bench::Note("Threads counted for the idle connection: " + std::to_string(after.size()) + ", ended meanwhile: " +
+                std::to_string(quiet.ended) + "; wake-ups/preemptions of each in the 3 s:" + quiet.each);
     link.Disconnect();
     return 0;
 }
